The temperature tests check some technologies only beyond their limits, never at the limit itself. A meter wrongly excluded at its own rated maximum or minimum would go unnoticed. Pin those missing limits in the rule test, and magnetic's maximum and wedge's minimum on the screen.

The rows for temperatureLimits treat the limits unevenly. Maxima such as 50, 150, 180 and 400 appear both at the limit and 0.01 above it, but 200, 205 and 250 appear only as 200.01, 205.01 and 250.01. The minima have the same gap: -20, -40 and -48 appear only as -20.01, -40.01 and -48.01. The rule table excludes a technology when the maximum is above its limit or the minimum is below it, so the limit itself must still pass, and for these six limits no row says so.

The gap is wider than a single value. Ultrasonic is expected to be suitable at 180.01 and unsuitable at 200.01, so a limit of 190, or a comparison that also excludes 200, satisfies both rows. With a row at exactly 200 expecting "0111100", either mistake fails, because the third digit becomes 0. Likewise, a minimum of -40 has to give "0011101", with vortex still suitable, while the present -40.01 row gives "0010101" whether or not -40 itself is allowed.

I put the missing values into the existing table, each just before its 0.01 neighbour, so that every pair reads as a boundary. Deriving the expected strings from kExclusionRules in a loop would be shorter, but the test would then repeat whatever the table says and miss a wrong limit. Literal digits keep the expectation independent.

The screen rows have a similar weakness: 181 C and -48.5 C lie past their limits, and of the typed temperatures only the 122 F one lands on a limit, since it converts to 50 C. I add 180 C, which expects "1111100" because magnetic remains while probe and turbine drop out, and -48 C, which expects "0010101" because wedge remains while vortex does not. One maximum and one minimum are enough there, since the full set of limits belongs to the rule test. The comment above those rows has to explain the new values too. The program should need no change, because the strict limits already allow each of these temperatures.

@@ -56,10 +56,12 @@
         const struct { double max, min; const char *expected; } rows[] = {
             {50, 0, "1111111"},         {50.01, 0, "1111101"},     {150, 0, "1111101"},
             {150.01, 0, "1111100"},     {180, 0, "1111100"},       {180.01, 0, "0111100"},
-            {200.01, 0, "0101100"},     {205.01, 0, "0001100"},    {250.01, 0, "0001000"},
+            {200, 0, "0111100"},        {200.01, 0, "0101100"},    {205, 0, "0101100"},
+            {205.01, 0, "0001100"},     {250, 0, "0001100"},       {250.01, 0, "0001000"},
             {400, 0, "0001000"},        {400.01, 0, "0000000"},    {0, -0.01, "1111101"},
-            {0, -10, "1111101"},        {0, -10.01, "0111101"},    {0, -20.01, "0011101"},
-            {0, -40.01, "0010101"},     {0, -48.01, "0010001"},    {0, -50, "0010001"},
+            {0, -10, "1111101"},        {0, -10.01, "0111101"},    {0, -20, "0111101"},
+            {0, -20.01, "0011101"},     {0, -40, "0011101"},       {0, -40.01, "0010101"},
+            {0, -48, "0010101"},        {0, -48.01, "0010001"},    {0, -50, "0010001"},
             {0, -50.01, "0010000"},     {0, -200, "0010000"},      {0, -200.01, "0000000"},
         };
         // %g keeps row names short, e.g. "max 50.01, min 0".
@@ -157,9 +159,12 @@
         row("dirty", {"OptClean_1"}, "", "", true, "1100101");
         row("medium viscosity", {"OptVisc_1"}, "", "", true, "1100101");
         row("high viscosity", {"OptVisc_2"}, "", "", true, "1100100");
-        // These rows agree with the rule table: 181 C is past magnetic's 180, and 123 F (about
-        // 50.56 C) is past probe's 50.
+        // These rows agree with the rule table: 180 C is magnetic's own limit and 181 C is past
+        // it, -48 C is wedge's own limit and -48.5 C is past it, and 123 F (about 50.56 C) is past
+        // probe's 50.
+        row("maximum 180 C", {}, "180", "", true, "1111100");
         row("maximum 181 C", {}, "181", "", true, "0111100");
+        row("minimum -48 C", {}, "", "-48", true, "0010101");
         row("minimum -48.5 C", {}, "", "-48.5", true, "0010001");
         row("122 F", {}, "122", "", false, "1111111");
         row("123 F", {}, "123", "", false, "1111101");
